Records at instance 0xffff0000 and above are indexed by name, but the name index keeps only the low 16 bits of their instance. Opening such a record by name can therefore give a different record or none, and it can displace the name of the ordinary record with the same low bits. Opening by name should give the high-instance record itself, and writing that record back with WriteRecordCopy should store it under its own instance. GetNameOfInstance should tell the two records apart. Lookups by 16-bit instance must still find a high-instance record that has no ordinary counterpart, and GetInstanceOfName keeps its 16-bit answer.

The comment above kHighNamedInstance says that records of any type at or above 0xffff0000 are indexed as well. The index then loses the very thing that sets these records apart. Build converts key.mInstance to uint16_t before it stores anything, and both maps in sTypeNames are declared with uint16_t. A record at 0xffff0001 and a record at 1 of the same type therefore share one slot in byInstance, and the one indexed later overwrites the name of the other.

The name direction suffers in a different way. byName holds the cut value, GetInstanceOfName passes it out, and OpenRecordByName feeds it straight into OpenRecord. Nothing on that path remembers that the name came from a high instance. The caller gets whatever record lies at the low 16 bits, or a failure when there is none.

Take two records of one type: instance 1 named "Chair" and instance 0xffff0001 named "Lamp". Under the present lines, OpenRecordByName for "Lamp" gets 1 from the index and opens the record at 1, so the caller holds Chair's data. GetNameOfInstance for 1 gives "Lamp" or "Chair", depending on which record was indexed last. With whole instances in the index, "Lamp" opens the record at 0xffff0001, instance 1 answers "Chair", and instance 0xffff0001 answers "Lamp".

For byName I want to keep the whole cKRResKey and not just a 32-bit instance. A key also carries mHighInstance, and Build already has the exact key from which it read the name. If I kept only the instance, I would have to assume a value for that field when opening. With the stored key, OpenRecordByName can hand a high-instance record straight to OpenKey. For ordinary instances I stay with OpenRecord, so names below the high range open through the same call as today.

byInstance becomes a map from uint32_t to the name, but the lookup needs some care. GetNameOfInstance cuts its argument today, so a caller that passes 7 finds a record at 0xffff0007 when no record exists at 7. A caller that passes a value with stray upper bits also gets an answer for the low 16 bits. A strict 32-bit lookup would take both answers away, and I do not want to break callers that rely on them.

So the lookup tries three instances in order: the one asked for, its low 16 bits, and those bits in the high range. For 7 this means 7 first and then 0xffff0007. For 0xffff0007 it means that instance first and then 7. For 0x12345 it means 0x12345, then 0x2345, then 0xffff2345. Whenever only one record occupies the low bits, the answer is the same as before, and only the case where two records collide changes. The search belongs in sTypeNames, because it describes how that map is to be read.

GetInstanceOfName cannot report more than it does, because its out parameter is a uint16_t. It keeps answering the low 16 bits, so "Lamp" still gives 1. What I can do is stop OpenRecordByName from depending on that narrowed answer. Both functions will share one helper that finds the key, and the comment on exact, case-sensitive comparison and outer blanks moves to it, since the comparison happens there.

I also considered letting OpenRecord accept high instances directly. It would look simpler, but OpenRecord probably cuts its instance on purpose, and a caller may pass a sign-extended 16-bit number that works today because of that cut. NQInteractionTable casts to uint16_t before it calls OpenRecord, which shows that callers think of that argument as 16 bits wide. Widening it would change results for a reason that has nothing to do with names.

Opening alone is not enough, because a caller that opens a record by name may also write it back. WriteRecordCopy reads the record's key and calls WriteRecord, which builds its target with RecordKey(type, mGroup, instance). RecordKey probably keeps only 16 bits. A copy of "Lamp" would then be stored at instance 1, and because WriteRecord replaces the record under its target key, Chair's record would be lost. Once names lead to high-instance records, this becomes easy to run into, so the write has to be part of the same change.

I do not want WriteRecord itself to start honouring high instances, for the same reason as with OpenRecord. Instead I separate the storing step from the choice of the key. A file-local StoreRecord takes the finished key and does what the rest of WriteRecord does now. WriteRecord stamps the record and passes the key from RecordKey, exactly as before. WriteRecordCopy goes through WriteRecord for ordinary instances and calls StoreRecord with the record's whole instance for high ones.

The high branch of WriteRecordCopy cannot use StampRecord, because that function probably cuts the instance too. It therefore tests IsWritable itself and returns kNQStatusNotWritable when the group cannot be written, before it touches the record. After that it sets the key and the name on the record. The key takes mGroup as its group, as in WriteRecord, and keeps the record's type, instance and mHighInstance. SetRecordIdentity also ends in WriteRecordCopy, but it stamps the record first, so its instance has most likely been reduced to 16 bits by then and it should take the ordinary branch.

StoreRecord is a free function, so it needs the group for Registry().Erase and the header size for the name block. I pass the group as a parameter and take the size from cKRGroupResourceFile::kNameSize, which is public. This avoids declaring a new member in the header. The order inside the storing step stays as it is, and the index is still dropped even when the new record was created but could not be stored, because the old one has already been deleted by then.

One ambiguity remains by design. When two records of the same type share a name, byName leads to the one indexed last, whether its instance is ordinary or high. That is the present rule, and I keep it so that GetInstanceOfName and OpenRecordByName always refer to the same record. The comment on sTypeNames should say that instances are kept whole and that byName leads to a key.

A test should create records at 1 and 0xffff0001 with different names in one group. It should check that each name opens its own data and that GetNameOfInstance gives each instance its own name. It should then write the high-instance record back with WriteRecordCopy and confirm that the record at 1 is intact. A second case should hold only a high-instance record and pin that its low 16 bits still find its name, and that GetInstanceOfName still answers those bits.

@@ -36,11 +36,24 @@
 // Records of any type at or above this instance are indexed as well.
 constexpr uint32_t kHighNamedInstance = 0xffff0000;
 
-// The two directions of one type's names. When records of different 16-bit instances share a name,
-// byInstance has an entry for each, while byName leads to the one indexed last.
+// The two directions of one type's names. Instances are kept whole, so the records at 1 and at
+// 0xffff0001 do not share an entry. When records of different instances share a name, byInstance
+// has an entry for each, while byName leads to the key of the one indexed last.
 struct sTypeNames {
-    std::map<uint16_t, std::string> byInstance;
-    std::map<std::string, uint16_t> byName;
+    std::map<uint32_t, std::string> byInstance;
+    std::map<std::string, cKRResKey> byName;
+
+    // The name for an instance, null when there is none. The record at exactly this instance comes
+    // first, then the one at its low 16 bits, then the high one with the same low bits: 7 finds
+    // the record at 0xffff0007 only when no record at 7 has a name.
+    const std::string* FindName(uint32_t instance) const {
+        const uint32_t low = instance & 0xffff;
+        for (const uint32_t candidate : {instance, low, kHighNamedInstance | low}) {
+            auto it = byInstance.find(candidate);
+            if (it != byInstance.end()) return &it->second;
+        }
+        return nullptr;
+    }
 };
 using tGroupNames = std::unordered_map<uint32_t, sTypeNames>;
 
@@ -373,9 +386,8 @@
         // The type's entry is made only once there is a name to store, so a type without names has
         // none and lookups for it fail at once.
         sTypeNames& names = (*index)[key.mType];
-        const uint16_t instance = uint16_t(key.mInstance);
-        names.byInstance[instance] = name;
-        names.byName[name] = instance;
+        names.byInstance[key.mInstance] = name;
+        names.byName[name] = key;
     }
     return index;
 }
@@ -390,20 +402,12 @@
     return index;
 }
 
-bool cKRGroupResourceFile::GetNameOfInstance(uint32_t type, uint32_t instance, cKRString& out) {
-    auto index = IndexOf(this, mGroup);
-    auto names = index->find(type);
-    if (names == index->end()) return false;
-    auto it = names->second.byInstance.find(uint16_t(instance));
-    if (it == names->second.byInstance.end()) return false;
-    out = std::string_view(it->second);
-    return true;
-}
-
-// The comparison is exact and case-sensitive. Indexed names have lost their outer blanks, so a
-// name passed with such blanks is not found. out is left alone on failure.
-bool cKRGroupResourceFile::GetInstanceOfName(uint32_t type, const cKRString& name, uint16_t& out) {
-    auto index = IndexOf(this, mGroup);
+// Gives the whole key of the record the name was read from. The comparison is exact and
+// case-sensitive. Indexed names have lost their outer blanks, so a name passed with such blanks is
+// not found. out is left alone on failure.
+static bool FindKeyOfName(cKRGroupResourceFile* file, uint32_t group, uint32_t type, const cKRString& name,
+                          cKRResKey& out) {
+    auto index = IndexOf(file, group);
     auto names = index->find(type);
     if (names == index->end()) return false;
     auto it = names->second.byName.find(name.ToStdString());
@@ -412,9 +416,31 @@
     return true;
 }
 
+bool cKRGroupResourceFile::GetNameOfInstance(uint32_t type, uint32_t instance, cKRString& out) {
+    auto index = IndexOf(this, mGroup);
+    auto names = index->find(type);
+    if (names == index->end()) return false;
+    const std::string* name = names->second.FindName(instance);
+    if (!name) return false;
+    out = std::string_view(*name);
+    return true;
+}
+
+// Answers the low 16 bits only: a name found at 0xffff0001 gives 1. To open the record of a name,
+// use OpenRecordByName, which keeps the whole key. out is left alone on failure.
+bool cKRGroupResourceFile::GetInstanceOfName(uint32_t type, const cKRString& name, uint16_t& out) {
+    cKRResKey key{};
+    if (!FindKeyOfName(this, mGroup, type, name, key)) return false;
+    out = uint16_t(key.mInstance);
+    return true;
+}
+
 bool cKRGroupResourceFile::OpenRecordByName(uint32_t type, const cKRString& name, cIKRDBMemoryRecord** out) {
-    uint16_t instance = 0;
-    return GetInstanceOfName(type, name, instance) && OpenRecord(type, instance, out);
+    cKRResKey key{};
+    if (!FindKeyOfName(this, mGroup, type, name, key)) return false;
+    // A record at a high instance is reached with its full key only.
+    if (key.mInstance >= kHighNamedInstance) return OpenKey(key, out);
+    return OpenRecord(type, key.mInstance, out);
 }
 
 bool cKRGroupResourceFile::GetRecordName(cIKRDBMemoryRecord* record, cKRString& out) {
@@ -467,22 +493,13 @@
     return WriteRecordCopy(record);
 }
 
-int32_t cKRGroupResourceFile::WriteRecordCopy(cIKRDBMemoryRecord* record) {
-    if (!record) return kNQStatusNotWritable;
-    const cKRResKey key = *record->GetKeyAddress();
-    cKRString name;
-    record->GetName(name);
-    return WriteRecord(record, key.mType, key.mInstance, name, 1);
-}
-
 // Replaces the record under the key: the old one and its loaded resource go first, then the name
 // header and the data are written as one new record. The segment is chosen and made writable
-// before anything is deleted.
-int32_t cKRGroupResourceFile::WriteRecord(cIKRDBMemoryRecord* record, uint32_t type, uint32_t instance,
-                                          const cKRString& name, uint32_t) {
-    if (!StampRecord(record, type, instance, name)) return kNQStatusNotWritable;
-    auto manager = Manager();
-    const cKRResKey key = RecordKey(type, mGroup, instance);
+// before anything is deleted. The caller has found the group writable, and the key is used whole.
+static int32_t StoreRecord(cIKRDBMemoryRecord* record, uint32_t group, const cKRResKey& key,
+                           const cKRString& name) {
+    constexpr uint32_t kNameSize = cKRGroupResourceFile::kNameSize;
+    auto manager = Manager();
     cKRAutoRef<cIKRDBSegment> segment;
     if (!manager->OpenInBestGroupSegment(key, cIKRDBSegment::kIID, segment.ReceiveVoid()) ||
         !manager->CanWriteSegment(segment) || !KRReopenForWrite(segment))
@@ -504,10 +521,32 @@
     created->Release();
     // Dropped even when the new record was not stored, since the old one was deleted above and its
     // name must not be found any more.
-    Registry().Erase(mGroup);
+    Registry().Erase(group);
     if (!stored) return kNQStatusNotWritable;
     segment->Flush();
     return kNQStatusOk;
+}
+
+int32_t cKRGroupResourceFile::WriteRecord(cIKRDBMemoryRecord* record, uint32_t type, uint32_t instance,
+                                          const cKRString& name, uint32_t) {
+    if (!StampRecord(record, type, instance, name)) return kNQStatusNotWritable;
+    return StoreRecord(record, mGroup, RecordKey(type, mGroup, instance), name);
+}
+
+// Writes the record under its own instance. One at a high instance, as OpenRecordByName may hand
+// out, keeps all 32 bits, so it does not replace the record at its low 16 bits.
+int32_t cKRGroupResourceFile::WriteRecordCopy(cIKRDBMemoryRecord* record) {
+    if (!record) return kNQStatusNotWritable;
+    const cKRResKey key = *record->GetKeyAddress();
+    cKRString name;
+    record->GetName(name);
+    if (key.mInstance < kHighNamedInstance) return WriteRecord(record, key.mType, key.mInstance, name, 1);
+    if (!IsWritable()) return kNQStatusNotWritable;
+    // The record moves to this object's group here too.
+    const cKRResKey target = {key.mType, mGroup, key.mInstance, key.mHighInstance};
+    record->SetKey(target);
+    record->SetName(name);
+    return StoreRecord(record, mGroup, target, name);
 }
 
 int32_t cKRGroupResourceFile::DeleteRecord(cIKRDBMemoryRecord* record) {
